The WebView2 double promises several rules that its logic tests do not check, so a regression there would quietly mislead the scenarios built on it. Please cover these:

- filter characters other than the star being literal
- empty filters
- which characters a scheme may hold
- repeated response headers, a final line end and an empty header block
- a hole in the download numbering
- the defaults of a scenario line that leaves members out
- reading a step's members by kind
- the line numbers of several refused lines
- a wait that names nothing or has a negative count

The double's behaviour should stay as it is.

The double is only useful if its small text and scenario rules are right, because a test that runs against it trusts those rules without looking at them. The tables here already cover the main path of each rule. What they miss are the statements that a reader of the double's interface would take for granted, and each of those can break while every present row still passes.

The filter matcher is the clearest example. Its contract is that `*` stands for any run of characters and the rest matches as is. The rows near the end of the table compare plain text, such as `abc` against `ab`, and try two stars in `**b`. None of them contains a question mark, which many wildcard dialects read as "any one character". If someone added that meaning, `a?c` against `abc` would start to match and no present row would object. With the new rows, `a?c` must match itself and must not match `abc`.

Two more filter properties fit the same table. A star after text may stand for nothing, so `a*` matches `a`. One character cannot serve both sides of a star, so `a*a` does not match `a`. A matcher that checks the prefix and the suffix separately, without comparing lengths, gets that last one wrong. The empty pattern is the remaining boundary: it matches empty text and must refuse `a`.

For `has_scheme`, the contract is a letter, then letters, digits, plus, minus or dot, and then a colon. The present rows refuse a leading digit in `1http://x` and accept `x.y+z-w:1`, but the only digit in that accepted row comes after the colon. A check that refused digits anywhere in the scheme would therefore survive both rows. `h2:x` closes that gap, because its digit is inside the scheme and the result must be true.

The opposite mistake is being too generous. A check that only excludes a digit at the front would accept `+x:1`, although a plus sign is not a letter. An underscore is not in the permitted set at all, so `a_b:1` must be false. The word `readme` consists entirely of valid scheme characters but has no colon, so it must be false too. That separates "the characters are fine" from "there is a scheme".

Header blocks need a test of their own, since the existing one compares a single mixed block and I would rather not make that string harder to read. `HeaderList` is a vector of pairs, which means a repeated name can be kept. That matters for `Set-Cookie`, where two lines mean two cookies. For a block with `a=1` and `b=2` under that name I expect both pairs in order. If the parser ever collected into a map first, one of them would vanish.

The same block ends with CRLF. The text after that last line end is empty, and it must not turn up among the refused lines as a line without a colon. An entirely empty block is the limit of the same idea: there are no headers and nothing is refused. Both lists need checking there, because an empty header list alone would not reveal a spurious refusal.

In the download table, the numbers taken so far always run without a hole. With `a.pdf` and `a (1).pdf` taken, the answer is `a (2).pdf`, which a search for the first free number and a search for one past the highest would both give. Taking `a.pdf` and `a (2).pdf` instead tells them apart: the first free number gives `a (1).pdf`, while one past the highest would give `a (3).pdf`. One row is enough, and the loop over the folder spellings probably applies to it like the others.

The scenario reader has more to pin down. Just before the refusal tests, the empty scenario is checked for its default version, but defaults also exist inside lines. `FailureRule` starts with attempt 1 and no synchronous failure, and `Step` starts with no wait and a delay of 0. A `fail` line that gives just `call` and `hresult` should keep those values. I use `CreateCoreWebView2EnvironmentWithOptions` there because it is one of the two calls a rule may name. I also check that the list of errors is empty, so that a refusal shows its message instead of appearing as a missing rule.

A `Step` also has three readers, `text`, `number_field` and `flag`, each of which promises a value only when the member is present and of that kind. I build the `Step` directly from a `JsonValue` object and do not go through `parse_scenario`. This keeps the test on the readers and avoids depending on which extra members a step line accepts. It also lets one object hold a string, a number, a boolean and a null.

The flag deserves particular care. `flag` returns an optional boolean, so a member given as `false` and a missing member are different results. The test compares `paused` with `false` and separately expects no value for `missing`. It also asks each reader for a member of another kind: `text` for the number 3, `number_field` for the string `d1`, and `flag` for that same number. A reader that converted values would fail there.

The refusal table places its bad line second, as the `line 2: ` prefix in its first row indicates, so it cannot tell a real line count from a lucky one. A separate scenario has a bad version on line 1, a blank line 2, a good `close` on line 3 and an unknown step on line 4. The errors must start with `line 1: ` and `line 4: `, and the `close` step must report line 3 and number 1. The refused version must also leave `131.0.2903.70` in place, because a refused line is left out and should have no partial effect.

Two rows belong in the refusal table itself. It has a wait with both `method` and `event`, and one with a count of 0. A wait with just a count names neither thing to wait for, so it should give the same "either" message. A count of -1 is worth its own row because converting it to an unsigned type without a check could turn it into a huge number, and the step would then wait for something that never happens. The present row with 0 would not catch that.

I considered also pinning how names with two dots are numbered and whether a filter ignores letter case. The first is not settled by the stated rules, and the second is better decided on its own than slipped in with these. Everything I do add follows from the declared contracts, so it should pass with the double as it stands. Running the suite still has to confirm that, and if a row fails I would look at the double before changing the expectation.

@@ -34,6 +34,14 @@
         {L"abc", L"ab", false},
         {L"ab", L"abc", false},
         {L"**b", L"ab", true},
+        // A star may stand for nothing, but one character cannot serve both sides of it.
+        {L"a*", L"a", true},
+        {L"a*a", L"a", false},
+        // Only the star is special: a question mark is an ordinary character.
+        {L"a?c", L"a?c", true},
+        {L"a?c", L"abc", false},
+        {L"", L"", true},
+        {L"", L"a", false},
     };
     for (const Case& c : cases) {
         // The wide strings go through PrintToString because the narrow stream that takes the
@@ -53,6 +61,12 @@
         {L"relative/path", false},
         {L":nothing", false},
         {L"1http://x", false},
+        // A digit may follow the first letter, while a plus sign cannot take that letter's place.
+        {L"h2:x", true},
+        {L"+x:1", false},
+        // An underscore is not a scheme character, and a scheme needs its colon.
+        {L"a_b:1", false},
+        {L"readme", false},
         {L"ht tp://x", false},
         {L"", false},
     };
@@ -76,6 +90,22 @@
     EXPECT_EQ(parsed.refused, (std::vector<std::wstring>{L"NoColon", L": no name"}));
 }
 
+TEST(HeaderBlock, KeepsRepeatedNamesAndIgnoresTheFinalLineEnd) {
+    // Two cookies take two lines of the same name, so neither may replace the other.
+    const HeaderBlock parsed = parse_header_block(L"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n");
+    const HeaderList expected{
+        {L"Set-Cookie", L"a=1"},
+        {L"Set-Cookie", L"b=2"},
+    };
+    EXPECT_EQ(parsed.headers, expected);
+    // Nothing follows the last line end, and that nothing is not a line without a colon.
+    EXPECT_TRUE(parsed.refused.empty());
+
+    const HeaderBlock empty = parse_header_block(L"");
+    EXPECT_TRUE(empty.headers.empty());
+    EXPECT_TRUE(empty.refused.empty());
+}
+
 // The number goes before the extension, and a dot at the very start of a name does not begin one:
 // `.profile` becomes `.profile (1)`, not ` (1).profile`.
 TEST(DownloadProposal, NumbersANameTakenInTheFolder) {
@@ -91,6 +121,8 @@
         {L"a.pdf", {L"C:\\d\\a.pdf"}, L"C:\\d\\a (1).pdf"},
         {L"a.pdf", {L"C:\\d\\a.pdf", L"C:\\d\\a (1).pdf"}, L"C:\\d\\a (2).pdf"},
         {L"a.pdf", {L"C:\\d\\a (1).pdf"}, L"C:\\d\\a.pdf"},
+        // A hole in the numbers is filled before the search goes past the highest one.
+        {L"a.pdf", {L"C:\\d\\a.pdf", L"C:\\d\\a (2).pdf"}, L"C:\\d\\a (1).pdf"},
         {L"README", {L"C:\\d\\README"}, L"C:\\d\\README (1)"},
         {L".profile", {L"C:\\d\\.profile"}, L"C:\\d\\.profile (1)"},
     };
@@ -179,6 +211,60 @@
     EXPECT_EQ(parse_scenario("").setup.version, "131.0.2903.70");
 }
 
+TEST(Scenario, GivesDefaultsToMembersLeftOut) {
+    const Scenario scenario = parse_scenario(
+        "{\"setup\": \"fail\", \"call\": \"CreateCoreWebView2EnvironmentWithOptions\", "
+        "\"hresult\": \"0x80004005\"}\n"
+        "{\"step\": \"close\"}\n");
+    EXPECT_TRUE(scenario.errors.empty()) << ::testing::PrintToString(scenario.errors);
+    // No interfaces line means no limit on any object kind.
+    EXPECT_TRUE(scenario.setup.interfaces.empty());
+    ASSERT_EQ(scenario.setup.failures.size(), 1u);
+    const FailureRule& rule = scenario.setup.failures[0];
+    EXPECT_EQ(rule.call, "CreateCoreWebView2EnvironmentWithOptions");
+    EXPECT_EQ(rule.attempt, 1u);
+    EXPECT_FALSE(rule.sync);
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_FALSE(scenario.steps[0].wait);
+    EXPECT_EQ(scenario.steps[0].delay_ms, 0u);
+}
+
+TEST(StepFields, GivesAMemberOnlyAsItsOwnKind) {
+    Step step;
+    step.fields = shell::JsonValue::object(
+        {{"id", "d1"}, {"received", 3}, {"paused", false}, {"reason", nullptr}});
+    EXPECT_EQ(step.text("id"), "d1");
+    EXPECT_EQ(step.number_field("received"), 3.0);
+    // A flag given as false is still given, unlike the missing one below.
+    EXPECT_EQ(step.flag("paused"), false);
+
+    EXPECT_FALSE(step.text("missing"));
+    EXPECT_FALSE(step.number_field("missing"));
+    EXPECT_FALSE(step.flag("missing"));
+    // No reader converts from another kind.
+    EXPECT_FALSE(step.text("received"));
+    EXPECT_FALSE(step.text("reason"));
+    EXPECT_FALSE(step.number_field("id"));
+    EXPECT_FALSE(step.flag("received"));
+}
+
+TEST(Scenario, NamesRefusedLinesByTheirPlaceInTheFile) {
+    // The blank line counts as a line, although it is neither a step nor an error.
+    const Scenario scenario =
+        parse_scenario("{\"setup\": \"runtime\", \"version\": \"latest\"}\n"
+                       "\n"
+                       "{\"step\": \"close\"}\n"
+                       "{\"step\": \"dance\"}\n");
+    ASSERT_EQ(scenario.errors.size(), 2u);
+    EXPECT_TRUE(scenario.errors[0].starts_with("line 1: ")) << scenario.errors[0];
+    EXPECT_TRUE(scenario.errors[1].starts_with("line 4: ")) << scenario.errors[1];
+    // The refused runtime line leaves the default version alone.
+    EXPECT_EQ(scenario.setup.version, "131.0.2903.70");
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_EQ(scenario.steps[0].line, 3u);
+    EXPECT_EQ(scenario.steps[0].number, 1u);
+}
+
 TEST(Scenario, RefusesLinesItCannotUseAndKeepsTheRest) {
     // The second string is a fragment the message must contain. The broken JSON row asks for no
     // more than the line prefix, since the rest of that message is the JSON parser's own wording.
@@ -196,6 +282,8 @@
         {"{\"step\": \"close\", \"wait_for\": {\"method\": \"A\", \"event\": \"b\"}}",
          "either \"method\" or \"event\""},
         {"{\"step\": \"close\", \"wait_for\": {\"method\": \"A\", \"count\": 0}}", "\"count\""},
+        {"{\"step\": \"close\", \"wait_for\": {\"method\": \"A\", \"count\": -1}}", "\"count\""},
+        {"{\"step\": \"close\", \"wait_for\": {\"count\": 2}}", "either \"method\" or \"event\""},
         {"{\"step\": \"close\", \"delay_ms\": -1}", "\"delay_ms\""},
         {"{\"setup\": \"runtime\", \"version\": \"latest\"}", "\"version\""},
         {"{\"setup\": \"interfaces\", \"webview\": 0}", "\"webview\""},
